The tests that open the door from a PCBOARD.SYS file repeat themselves. Each caller spells the event flags as raw two-character texts, or translates a case field into them, and each must remember to note the opening time afterwards. The adjustment table also carries an image offset in every row, although the layout column already settles it. Please simplify this setup so that a test states only what is particular to it and the file's flag spelling lives in one place. Every existing case, check and expected value must stay as it is.

The setup for a PCBOARD.SYS test goes through `read_layout_b`, which takes the PC, the minutes left, the event time and two more texts, `event_active` and `event_slide`. Those last two are copied into the file at 117 and 119 as they come. The helper therefore asks its callers to know how the file spells a flag: "-1" for yes and " 0" for no.

That knowledge has spread. The layout B image test passes `" 0"` to switch the event off. The near-event test writes `c.slide ? "-1" : " 0"`, and the adjustment test writes `c.event_active ? "-1" : " 0"`. These two conditional expressions are the same translation, and they exist only because the helper accepts text where the tests think in yes and no.

The position of the flags makes it worse. The near-event test only cares whether the event slides, but it has to pass `"-1"` for the active flag as well to reach the last parameter. Two neighbouring `const char*` parameters with identical spellings are also easy to swap, and the compiler would accept the swap silently.

The second repetition is `open_clock()`. All four tests that read the file call it afterwards, in two cases directly after the read and in the others after one or two assignments. No test that reads the file leaves it out, so it belongs to opening the door from a file and not to any single test. A new test that forgot it would run with no opening time noted, which would be an obscure way to fail.

I want one helper that takes a small aggregate, `LayoutBFile`, with the minutes, the event time and two `bool` members. The defaults keep today's default arguments: the event is active and does not slide. With designated initialisers a call reads `{.minutes_left = 45, .event = "10:20", .event_slides = c.slide}`, so the active flag need not be mentioned. The program's own headers already use a defaulted `operator==`, which is C++20, so designated initialisers need no newer language version.

I considered keeping the parameter list and merely turning the two texts into `bool` parameters. That would remove the conditional expressions, but a call ending in `true, false` would be no clearer than one ending in `"-1", " 0"`, and the swap would remain possible. Named members solve both problems for the price of a short struct.

Inside the helper, a `flag` lambda next to `put` and `word` does the spelling once. The bytes do not change. For the sliding case, the present call puts "-1" at 117 and "-1" at 119. With `event_slides` true and `event_active` left at its default, the new helper puts the same two texts at the same offsets. For the fixed case, 119 gets " 0" both ways.

Since the helper now also notes the opening time, its name should say so, and `open_layout_b` does. `open_clock()` goes last, after the two `ASSERT_EQ` checks. If one of those fails, the helper returns before noting the time, whereas today the calling test would still note it. That only matters in a test that has already failed, and the comment about a failed ASSERT leaving only the helper stays true.

The order of a few statements shifts. In the near-event test, `local_mode` and `local_display` are now set after the opening time is noted instead of before it, and the same holds for `pcboard_layout_a` in the adjustment test. `format_clock` is declared as producing a clock text from DOS, so it should depend on none of these. What matters is that all of them are still set before `start_time_supervision()`, and they are. In the midnight test, `minutes_to_event()` is still checked between opening and supervision, so that test keeps its two separate observations. This is also why I leave `start_time_supervision()` out of the helper.

The adjustment table has its own redundancy. `AdjustCase` holds both `layout_a` and `credit_offset`, yet every row with layout B says 78 and the single layout A row says 119. The second column can only agree with the first or be wrong. I drop it and let the test choose `c.layout_a ? 119 : 78`. For `cut_back_to_the_event_layout_a`, the row today is `1, 1, 25, 10, 119`, and the test expects 10 at 119. The new row is `true, true, 25, 10`, and the test still reads 119 and still expects 10. For `no_event_no_limit`, the row `0, 0, 25, 25, 78` becomes `false, false, 25, 25`, with 25 expected at 78 as before.

`pcboard_sys.h` names these offsets as `PCBOARD_CREDIT_OFFSET_LAYOUT_A` and `PCBOARD_CREDIT_OFFSET_LAYOUT_B`, and it would be tempting to use them here. I keep the literals on purpose. The test should state independently where the file format keeps the credit; if it borrowed the program's constants, a wrong constant would shift the write and the expectation together, and the check would still pass.

The flag columns of the two case structs become `bool`, because `uint16_t` would be a narrowing conversion inside the braces of the new call. `door.pcboard_layout_a` is a 16-bit word holding 0 or 1, so assigning a `bool` to it gives the same value as now. One small visible effect is that a failing near-event check will print its slide value as true or false instead of 1 or 0, since googletest writes a `bool` that way. No expectation depends on that text.

The layout B image test repeats one more pair three times: `check_time_left()` followed by a look at `image_word(109)`. A local lambda that runs the check and returns the word keeps those two steps together, so each expectation always looks at the image as a fresh check left it. The delays stay outside it, because the first look happens without any delay. The three expected values remain 45, then 42 after 180 seconds, then 42 again once layout A is set and another 60 seconds have passed.

There is nothing new to pin down, because the behaviour under test does not move and the existing cases already cover both spellings of each flag and both credit offsets. What I have to watch is that the suite keeps all its case names and expected numbers, and that no call to the old helper is left behind. The tests that fill the door record directly keep calling `open_clock()` themselves, since they have no file to open from.

@@ -47,10 +47,17 @@
     return static_cast<int16_t>(door.drop_file_image[offset] | door.drop_file_image[offset + 1] << 8);
 }
 
-// A PCBOARD.SYS in layout B, read as door opening reads it: the event time's
-// colon at 114 is what marks the layout.
-void read_layout_b(const VirtualPc& pc, int16_t minutes_left, const char* event, const char* event_active = "-1",
-                   const char* event_slide = " 0")
+// What a test chooses in its PCBOARD.SYS; the other fields are the same for every test.
+struct LayoutBFile {
+    int16_t minutes_left;
+    const char* event;   // HH:MM
+    bool event_active = true;
+    bool event_slides = false;
+};
+
+// Opens the door from a PCBOARD.SYS in layout B: reads the file as door opening reads it, then
+// notes the opening time. The event time's colon at 114 is what marks the layout.
+void open_layout_b(const VirtualPc& pc, const LayoutBFile& file)
 {
     // Starts from blanks, so fields not set below read as blank. The texts put in replace as many
     // bytes as they are long, which keeps the image at 128 bytes and later fields at their
@@ -60,21 +67,24 @@
     auto word = [&](size_t offset, int16_t value) {
         put(offset, std::string{char(value & 0xFF), char((value >> 8) & 0xFF)});
     };
+    // The file spells a flag as two characters.
+    auto flag = [&](size_t offset, bool on) { put(offset, on ? "-1" : " 0"); };
     put(18, "Local");
     put(25, "JOHN");
     put(84, "JOHN DOE");
     word(78, 7);   // credit minutes
-    word(109, minutes_left);
+    word(109, file.minutes_left);
     // Five characters such as "23:00" fill 112 to 116 and put the colon at 114; the two-character
     // flags then follow at 117 and 119 without overlapping.
-    put(112, event);
-    put(117, event_active);
-    put(119, event_slide);
+    put(112, file.event);
+    flag(117, file.event_active);
+    flag(119, file.event_slides);
     pc.write_file("PCBOARD.SYS", bytes);
     // A failed ASSERT leaves only this helper, which is why it returns void; the calling test goes
     // on.
     ASSERT_EQ(read_pcboard_sys("C:\\PCBOARD.SYS"), DOOR_OPEN_OK);
     ASSERT_EQ(door.pcboard_layout_a, 0);
+    open_clock();
 }
 
 struct InDoorCase {
@@ -189,27 +199,28 @@
 {
     VirtualPc pc = pc_at(10, 0, 0);
     // The event is switched off here, so only the passing minutes can change the word at 109.
-    read_layout_b(pc, 45, "23:00", " 0");
-    open_clock();
-    start_time_supervision();
-    check_time_left();
-    EXPECT_EQ(image_word(109), 45);
+    open_layout_b(pc, {.minutes_left = 45, .event = "23:00", .event_active = false});
+    start_time_supervision();
+    // Runs a time check and gives the word at 109 as that check leaves it.
+    auto minutes_word_after_check = [] {
+        check_time_left();
+        return image_word(109);
+    };
+    EXPECT_EQ(minutes_word_after_check(), 45);
     // Three minutes on, the image must hold 45 - 3 = 42.
     delay_seconds(180);
-    check_time_left();
-    EXPECT_EQ(image_word(109), 42);
+    EXPECT_EQ(minutes_word_after_check(), 42);
 
     door.pcboard_layout_a = 1;   // layout A keeps other data at 109
     // In layout B this further minute would bring the word to 41; an unchanged 42 shows that the
     // check left it alone.
     delay_seconds(60);
-    check_time_left();
-    EXPECT_EQ(image_word(109), 42);
+    EXPECT_EQ(minutes_word_after_check(), 42);
 }
 
 struct NearEventCase {
     const char* name;
-    uint16_t slide;
+    bool slide;
     int16_t minutes_left_after;
     bool warned;   // once, at opening
 };
@@ -225,10 +236,9 @@
     const NearEventCase& c = GetParam();
     VirtualPc pc = pc_at(10, 0, 0);
     kit_reset();
-    read_layout_b(pc, 45, "10:20", "-1", c.slide ? "-1" : " 0");
+    open_layout_b(pc, {.minutes_left = 45, .event = "10:20", .event_slides = c.slide});
     door.local_mode = 1;
     door.local_display = 1;
-    open_clock();
     start_time_supervision();
     EXPECT_EQ(door.minutes_left, c.minutes_left_after) << "slide " << c.slide;
     // The 7 credit minutes from the file are set aside and the working credit starts at 0.
@@ -245,8 +255,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TimeLeftNearEvent,
-                         ::testing::Values(NearEventCase{"fixed_event", 0, 20, true},
-                                           NearEventCase{"sliding_event", 1, 45, false}),
+                         ::testing::Values(NearEventCase{"fixed_event", false, 20, true},
+                                           NearEventCase{"sliding_event", true, 45, false}),
                          CaseName());
 
 // From 23:50 to 00:15 is 10 minutes up to midnight and 15 after it. The resulting 25 is less than
@@ -254,8 +264,7 @@
 TEST(TimeLeft, EventAfterMidnightCountsAcrossIt)
 {
     VirtualPc pc = pc_at(23, 50, 0);
-    read_layout_b(pc, 60, "00:15");
-    open_clock();
+    open_layout_b(pc, {.minutes_left = 60, .event = "00:15"});
     EXPECT_EQ(minutes_to_event(), 25);
     start_time_supervision();
     EXPECT_EQ(door.minutes_left, 25);
@@ -263,10 +272,9 @@
 
 struct AdjustCase {
     const char* name;
-    uint16_t layout_a;
-    uint16_t event_active;
+    bool layout_a;
+    bool event_active;
     int16_t adjustment, credit_after;
-    int credit_offset;
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* out) { *out << c.name; }
@@ -281,18 +289,19 @@
     VirtualPc pc = pc_at(10, 0, 0);
     kit_reset();
     door.local_mode = 1;
-    read_layout_b(pc, 20, "10:30", c.event_active ? "-1" : " 0");
-    // Set after reading, because read_layout_b insists on layout B. The credit word is then
-    // expected at 119 instead of 78.
-    door.pcboard_layout_a = c.layout_a;   // where the credit word goes
-    open_clock();
+    open_layout_b(pc, {.minutes_left = 20, .event = "10:30", .event_active = c.event_active});
+    // Set after opening, because open_layout_b insists on layout B.
+    door.pcboard_layout_a = c.layout_a;
+    // The layout decides where the credit word goes. The offsets are written out here, so that the
+    // check does not lean on the kit's own constants.
+    const int credit_offset = c.layout_a ? 119 : 78;
     start_time_supervision();
     adjust_time_allowance(c.adjustment);
     // A second addition on top of the largest value must leave it at 32767; in 16 bits it would
     // wrap to a negative credit.
     if (c.adjustment == 32767) adjust_time_allowance(10);   // saturates, never wraps
     EXPECT_EQ(door.credit_minutes, c.credit_after) << c.adjustment;
-    EXPECT_EQ(image_word(c.credit_offset), c.credit_after) << c.adjustment;
+    EXPECT_EQ(image_word(credit_offset), c.credit_after) << c.adjustment;
 }
 
 // With 20 minutes left and 30 to the event, only 10 more fit: adding 25 gives a credit of 10,
@@ -302,14 +311,14 @@
     Adjustments, TimeLeftAdjust,
     ::testing::Values(
         // 20 left + 10 is still before the event 30 minutes ahead
-        AdjustCase{"still_before_the_event", 0, 1, 10, 10, 78},
+        AdjustCase{"still_before_the_event", false, true, 10, 10},
         // cut back to the event
-        AdjustCase{"cut_back_to_the_event", 0, 1, 25, 10, 78},
-        AdjustCase{"cut_back_to_the_event_layout_a", 1, 1, 25, 10, 119},
+        AdjustCase{"cut_back_to_the_event", false, true, 25, 10},
+        AdjustCase{"cut_back_to_the_event_layout_a", true, true, 25, 10},
         // no event, no limit
-        AdjustCase{"no_event_no_limit", 0, 0, 25, 25, 78},
-        AdjustCase{"taken_away", 0, 1, -30, -30, 78},
-        AdjustCase{"saturates", 0, 0, 32767, 32767, 78}),
+        AdjustCase{"no_event_no_limit", false, false, 25, 25},
+        AdjustCase{"taken_away", false, true, -30, -30},
+        AdjustCase{"saturates", false, false, 32767, 32767}),
     CaseName());
 
 // With a text drop file, the 15 minutes must not reach the credit.
